When somebody types a body name that the sky lookup does not know, the reason only says that the text is neither the Sun, the Moon, a planet nor a star of the catalogue. A small slip such as "Jupitre", or a shortened "mer", leaves the user guessing which spelling the program expects. The reason should go on to offer a few known names that the typed text begins or nearly spells, nearest first, and only names that the lookup accepts. Unknown names must still be refused. The wording should stay as it is when the text is very short or resembles nothing.

When the catalogue loop in SkyBodyNamed ends without a match, the function fills why with one fixed sentence around the typed name and returns std::nullopt. The sentence lists the kinds of body that exist, but it does not use what the function knows at that point: the catalogue it has just searched and the fixed set of solar system bodies. Somebody who types a star name with one letter too many learns that the name is wrong, but not how the catalogue spells it.

This matters most for stars. A user can be expected to know the planets, but the catalogue is a data file with its own spellings. The graph command passes the name, the catalogue and a why string to SkyBodyNamed, and it probably prints that string when no body comes back. The reason text is therefore the natural place for help, and no signature has to change for it.

I considered accepting a near name outright, so that "Jupitre" would simply give Jupiter. I reject that because the header promises no body for a name that is neither a solar system body nor a catalogue star, and a silent guess could draw the graph of the wrong star. With a suggestion the user still decides, and SkyBodyNamed returns std::nullopt in the same cases as today.

To measure nearness I use the ordinary edit distance: the number of letters inserted, dropped or replaced. SlipsBetween computes it with a single row of counts. Both sides go through Lower first, because the existing comparison in the loop also ignores letter case. A known name that begins with the typed text counts as zero slips, since a shortened name is as good a hint as a misspelt one, and plain edit distance would put "mer" four letters away from "Mercury".

The tolerance has to grow with the length of the text, because two slips in a four-letter name would match almost anything. I allow one slip for every three typed letters and never more than two. A text of one or two letters therefore allows none, and NearNames returns at once. That also covers the empty text, which every name would otherwise begin with. From three letters on, beginnings are offered as well.

Take "Jupitre" with an empty catalogue. Today the reason is "Jupitre" in quotes followed by is no body: the Sun, the Moon, a planet or a star of the catalogue. With the new code the seven letters allow two slips, and "jupitre" becomes "jupiter" by replacing its last two letters, so the distance is exactly two. No other solar system name is that close, and the same sentence now ends with ; did you mean Jupiter?

Take "Pluto" with the same empty catalogue. Five letters allow one slip, and none of the nine names begins with "pluto" or lies within one letter of it. NearNames returns an empty vector, nothing is appended, and the reason is character for character what it is today. That is deliberate: anything that compares the sentence for a name resembling nothing still gets the same text, and the sentence never ends in an empty question.

Only names that the lookup would accept may be offered. The loop accepts a star only when catalogue.values[i] holds its numbers, so NearNames applies the same condition before it considers a record. The same name may also occur twice, either in two records or as a star that shares a planet's name. I compare the lowered names and keep the first, which fits the rule beside the loop that the first match in catalogue order wins. The solar system bodies are considered before the stars.

The candidates are ordered by slips with std::stable_sort, so equal ones keep the order in which they were considered: the Sun to Neptune first, then the catalogue. At most three are kept, because a beginning such as "alp" can fit several stars and the reason should stay one readable line. Cutting after the sort matters, since stopping at the first three found could hide a closer star further down the catalogue.

NearNames needs the list of solar system bodies, which today is written inside the loop of SolarSystemBodies. Copying the nine enumerators would leave two lists to keep in step, so I move them to a constant, kSolarSystem, that both use. The order must stay exactly as it is, because callers rely on it: the altitude graph takes front() of that list as the Sun.

There are limits that I accept. The distance counts bytes, and the star names are UTF-8, so a slip in an accented letter can cost two. Two swapped neighbours also count as two replacements, so a swap is forgiven only from six typed letters on. A special case for swaps would complicate SlipsBetween for little gain. The cost is no concern either: the work is done only once a name has failed, over a catalogue of a few kilobytes, and the graph form asks only for the program's own body names, so it should never get there.

A test should pin the suffix for "Jupitre" with an empty catalogue and the unchanged sentence for "Pluto" and for a two-letter text. It should also check that "mer" offers Mercury, that a star without values is never offered, that a name held by two records appears once, and that a text beginning more than three names offers only three. In every one of these cases the returned optional must still be empty. One more check on SolarSystemBodies, that it still yields the Sun first and Neptune last, would guard the shared constant.

@@ -4,13 +4,17 @@
  * which is looked up by name only when precise is asked. AltitudeAt and RisingTransitSettingOf
  * both branch on it: the precise chain when it is present, otherwise the book's chain. The book's
  * chain gets the star's catalogue values when the body is a star and a null pointer when it is
- * not.
+ * not. A typed name that is no body is refused, and the reason offers the known names nearest to
+ * it, if any are near.
  */
 #include "sky/sky_body.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "core/calendar.h"
 #include "core/moment.h"
@@ -20,11 +24,38 @@
 
 namespace {
 
+// The bodies that are no stars, in the order in which every list gives them.
+constexpr std::array<Body, 9> kSolarSystem{Body::kSun,     Body::kMoon,   Body::kMercury, Body::kVenus,  Body::kMars,
+                                           Body::kJupiter, Body::kSaturn, Body::kUranus,  Body::kNeptune};
+
+// A typed name may differ from a known one by one slip for each three of its letters, two at most.
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMostSlips = 2;
+// The reason for an unknown name offers no more names than this.
+constexpr std::size_t kMostNearNames = 3;
+
 std::string Lower(std::string text) {
   // The cast to unsigned char keeps std::tolower defined for bytes above 127.
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The fewest letters (bytes) to insert, drop or replace that turn one text into the other.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+  // row[j] is the count for the letters of a taken so far and the first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
 }
 
 SkyBody ReportBody(Body body, bool precise) {
@@ -43,6 +74,46 @@
   b.catalogueMagnitude = catalogue.magnitudes[i];
   if (precise) b.precise = precise::NauticalBodyNamed(b.name);
   return b;
+}
+
+// The known names that begin with the lower-case text or nearly spell it, nearest first.
+std::vector<std::string> NearNames(const std::string& wanted, const StarCatalogue& catalogue) {
+  struct Candidate {
+    std::string name;
+    std::size_t slips;
+  };
+  std::vector<std::string> names;
+  const std::size_t allowed = std::min(wanted.size() / kLettersPerSlip, kMostSlips);
+  // One or two letters are too few to tell what was meant.
+  if (allowed == 0) return names;
+  std::vector<Candidate> found;
+  const auto consider = [&](const std::string& name) {
+    const std::string known = Lower(name);
+    const std::size_t slips = known.compare(0, wanted.size(), wanted) == 0 ? 0 : SlipsBetween(wanted, known);
+    if (slips > allowed) return;
+    const bool repeated =
+        std::any_of(found.begin(), found.end(), [&](const Candidate& c) { return Lower(c.name) == known; });
+    if (!repeated) found.push_back({name, slips});
+  };
+  for (Body body : kSolarSystem) consider(std::string(BodyName(body)));
+  for (std::size_t i = 0; i < catalogue.records.size(); ++i) {
+    // A star without values would be refused again, so it is not offered.
+    if (catalogue.values[i]) consider(catalogue.records[i].Name());
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.slips < b.slips; });
+  for (std::size_t i = 0; i < found.size() && i < kMostNearNames; ++i) names.push_back(found[i].name);
+  return names;
+}
+
+// "Mars", "Mars or Mira", "Mars, Mira or Markab".
+std::string Alternatives(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
 }
 
 // The calendar date of a date's 0h UT (the report's calendar: Gregorian from 1582).
@@ -71,13 +142,14 @@
     if (catalogue.values[i] && Lower(catalogue.records[i].Name()) == wanted) return StarBody(catalogue, i, precise);
   }
   why = "\"" + name + "\" is no body: the Sun, the Moon, a planet or a star of the catalogue";
+  const std::vector<std::string> nearNames = NearNames(wanted, catalogue);
+  if (!nearNames.empty()) why += "; did you mean " + Alternatives(nearNames) + "?";
   return std::nullopt;
 }
 
 std::vector<SkyBody> SolarSystemBodies(bool precise) {
   std::vector<SkyBody> bodies;
-  for (Body b : {Body::kSun, Body::kMoon, Body::kMercury, Body::kVenus, Body::kMars, Body::kJupiter, Body::kSaturn,
-                 Body::kUranus, Body::kNeptune}) {
+  for (Body b : kSolarSystem) {
     bodies.push_back(ReportBody(b, precise));
   }
   return bodies;
